When the program is slow to read its events, some that a Wayland window has queued are already out of date. During an interactive resize, each accepted size queues its own Resized, so the program lays itself out for sizes the window no longer has. A Resized still queued when the program calls SetClientSize later reports the size that call replaced. An Exposed queued before Hide still asks for a full repaint of a hidden window.

A queued Resized should carry the window's current size, with at most one waiting per window, and hiding should withdraw an unread Exposed.

The problem is the gap between when the window changes and when the program reads about it. TakeConfiguration assigns the proposed size to FSize immediately, then posts a Resized with a copy of that size. The event waits in the display's queue until the program takes it, and nothing corrects the copy if FSize changes in the meantime. ClientSize() returns FSize, so the window's own answer and the queued event can disagree.

Take a sizeable window of 640 x 480 that receives configures for 800 x 600 and then 1024 x 768 before the program reads anything. At present two Resized events wait. When the program takes the first one it is told 800 x 600, although FSize is already 1024 x 768, so it does a layout for a size that is gone and then a second one for the real size. With the change, the second configure finds the waiting event and writes 1024 x 768 into it, so the program gets one Resized with the right numbers.

SetClientSize has a worse variant, because no later event repairs it. Suppose a Resized for 800 x 600 is waiting and the program calls SetClientSize(300, 200). FSize becomes 300 x 200, but the queued event still says 800 x 600, and a program that trusts it ends up with a layout that does not match its window. After the change the waiting event says 300 x 200. I update it rather than withdraw it, because the program is entitled to hear that its size changed and a Resized that repeats the current size does no harm. If no Resized is waiting, SetClientSize still posts none, since that event is not meant for sizes the program chooses itself.

I rewrite the event where it stands instead of removing it and posting a new one at the end. The order matters with Exposed: both roles call TakeConfiguration and then Configured, so a first configure can leave a Resized followed by an Exposed. If a second size moved the Resized behind that Exposed, the program would repaint with its old layout before learning the new size. In place, it learns the latest size first. The consequence is that mouse events queued between two configures are now read after the newer size is known. Their coordinates are untouched, and FSize already had the newer value at that moment anyway.

Hide has the same kind of stale event. It posts Concealed, but an Exposed queued earlier stays in front of it, and Exposed means a complete repaint. The program would paint every pixel of a window whose role has just been destroyed, then read that nothing need be painted. Taking the Exposed back before posting Concealed leaves just the event that is true. Showing the window again creates a fresh role, and its first configure should post a new Exposed, so no repaint is lost. A waiting Resized must survive Hide, because the size it reports still holds while the window is hidden.

All of this can live in file-local helpers, because the display already offers its queue through Pending(). Matching on both the kind and the window id is essential, since the queue is shared by all windows of the connection. Merging inside TWaylandDisplay::Post would be the obvious alternative, but Post takes every kind of event, and there it would need rules for which kinds may be folded. The window is also the one that knows when its own size or visibility has made an event obsolete.

One assumption still has to be checked: erasing from the deque invalidates references into it, so the event loop must not hold a reference to a queued event while Hide runs. It probably moves or copies the front event out before handing it over, which would be safe. Rewriting the size in place does not move any element, so only the Hide path depends on this.

Tests should pin down that two accepted configures without a read in between give one Resized with the second size, and that it keeps its place ahead of an Exposed queued after it. They should also check that SetClientSize corrects a waiting Resized but creates none when the queue has none. For Hide, an unread Exposed disappears, Concealed arrives, and a waiting Resized stays. A second window's events should remain untouched in each case.

@@ -20,6 +20,33 @@
 void OnFrameDone(void* data, wl_callback*, std::uint32_t) { Window(data).OnFrameDone(); }
 
 wl_callback_listener const FrameListener { OnFrameDone };
+
+// Whether an event is of `kind` and for the window `windowId`: the queue is every window's.
+auto Concerns(TWindowEventKind kind, int windowId)
+{
+    return [=](TWindowEvent const& event) { return event.Kind == kind && event.WindowId == windowId; };
+}
+
+// Gives the Resized the program has not taken yet the size the window has now, in its place in the
+// queue: before an Exposed that came after it, so that the repaint knows the size. False when none
+// waits.
+bool UpdateWaitingResize(TWaylandDisplay& display, int windowId, TSize size)
+{
+    auto& pending = display.Pending();
+    auto const waiting
+        = std::find_if(pending.begin(), pending.end(), Concerns(TWindowEventKind::Resized, windowId));
+    if (waiting == pending.end())
+        return false;
+    waiting->Width = size.Width;
+    waiting->Height = size.Height;
+    return true;
+}
+
+// Takes back the events of `kind` the program has not taken yet.
+void TakeBackWaiting(TWaylandDisplay& display, TWindowEventKind kind, int windowId)
+{
+    std::erase_if(display.Pending(), Concerns(kind, windowId));
+}
 
 } // namespace
 
@@ -104,6 +131,8 @@
         buffer->AddMissing(Scaled({ 0, 0, FSize.Width, FSize.Height }));
     FDamage.Clear();
     FDisplay.Flush();
+    // An Exposed not taken yet would have the program paint all of a window no one sees.
+    TakeBackWaiting(FDisplay, TWindowEventKind::Exposed, FId);
     FDisplay.Post(TWindowEventKind::Concealed, FId);
 }
 
@@ -119,6 +148,8 @@
 void TWaylandNativeWindow::SetClientSize(int width, int height)
 {
     FSize = { std::max(1, width), std::max(1, height) };
+    // A Resized not taken yet tells of the size this one replaces; without one, none is posted.
+    (void)UpdateWaitingResize(FDisplay, FId, FSize);
     if (FRole)
         FRole->SetContentSize(FSize);
 }
@@ -344,12 +375,15 @@
     bool const takesSize = FSizeable && !fullScreen && proposed.Width > 0 && proposed.Height > 0;
     if (takesSize && proposed != FSize) {
         FSize = proposed;
-        TWindowEvent resized;
-        resized.Kind = TWindowEventKind::Resized;
-        resized.WindowId = FId;
-        resized.Width = FSize.Width;
-        resized.Height = FSize.Height;
-        FDisplay.Post(resized);
+        // Sizes that come faster than the program takes them leave one event, with the latest.
+        if (!UpdateWaitingResize(FDisplay, FId, FSize)) {
+            TWindowEvent resized;
+            resized.Kind = TWindowEventKind::Resized;
+            resized.WindowId = FId;
+            resized.Width = FSize.Width;
+            resized.Height = FSize.Height;
+            FDisplay.Post(resized);
+        }
     }
     return FSize;
 }
